When the end-to-end tests find that a control in the real window does not look as expected, the failure gives a bare count of differing pixels. It does not say which pixels differ or what colours they have, and the expected look is not kept anywhere. A window smaller than the control is even read past its picture. Failed control and scene comparisons should say where and how they differ, and control mismatches should leave a picture for people to look at. The tests should also stop when no battle comes, and the stone-box test should check the waits whose outcome it ignores today.

The fixture compares a captured window with a reference frame through `Differing`, which walks the control's `FormRect()` and adds one for every pixel where `shot` and `want` disagree. The tests then expect that sum to be 0. As a condition for waiting this is enough. As a test result it is poor, because a failure prints the expression and a number and says nothing about where the pixels lie.

The difference between causes matters here. A font that places one glyph a pixel to the right, a gauge of the wrong length and a box that never opened all end in a nonzero count. To tell them apart, someone has to rerun the test with extra code. The screenshots saved along the way help only in part: they hold the whole window as shown, while the reference frame is never written.

Take a control whose rectangle is 4 pixels wide and 2 high at (10, 20), with wrong pixels at (11, 20) and (13, 21). Today `Differing` returns 2, and that is all the reader gets. With the new comparison the count is still 2, but the message also says 2 of 8 pixels, an enclosing area of 3 x 2 at (11, 20), and the colour shown at (11, 20) beside the colour wanted there.

There is a second weakness in the same loop. It calls `shot.at(xx, yy)` for every pixel of the control without asking whether the shot is that large. `Bitmap::at` computes an index and does no bounds check. For a shot 370 wide and 200 high, a pixel in row 300 has an index of at least 111000 in a vector of 74000 pixels, so the read runs past the end. The waits capture a window that is still starting, so the comparison should cope with any size.

I put the reading of a single pixel into `PixelOf`, which answers 0 outside the picture. The captured pixels and the frame-buffer pixels are opaque, so 0 cannot be mistaken for a real colour. In the example with row 300, the shot gives 0 and the reference gives an opaque colour, which counts as a difference. A wait therefore goes on instead of reading foreign memory, and a check fails with a readable message. A point outside both pictures counts as equal, since neither picture says anything about it.

`Compare` does the walk and returns the count, the enclosing rectangle and the first differing point. `Rect::unite` already leaves out an empty rectangle, so starting from a default one is safe and needs no special case for the first pixel. `Differing` stays as a thin wrapper that returns the count. The waiting lambdas and the loops ask a yes-or-no question many times, and they must not build messages or write pictures on each look.

For the checks themselves I add `SameLook`, which returns a `::testing::AssertionResult`. That is the way GoogleTest lets a predicate explain itself, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. It succeeds exactly when the count is 0, so each check that moves to it is as strict as before. The notes streamed after the old checks, such as the one about the status text and gauges, stay with them. A macro of our own would be the alternative, but it would add nothing that this type does not already give.

On a mismatch `SameLook` also passes a picture to `SaveScreenshot`: the control as shown, as wanted, and the differing pixels in red on black, side by side and enlarged three times. `SaveScreenshot` writes only when `MOSS_SCREENSHOT_DIR` is set and returns where it wrote, so the message names the file only if there is one. I crop to the control because a one-pixel shift is hard to find in a whole window. The name holds the test, a running number and the control, because the item box is checked twice in one test and the second picture must not replace the first.

`SceneShows` has the same problem in a simpler form: it returns false at the first sampled pixel that does not match the doubled picture, and it drops the position. Returning an `AssertionResult` there too lets `ASSERT_TRUE(SceneShows(...))` name the point, the two colours and the picture file. Its other uses keep working. In the wait the result converts to bool, and `EXPECT_FALSE` negates it. The sampling stays as it is.

Better messages are worth little if a test carries on past the step that failed. `ExploreUntilABattle` uses `ASSERT_LT` to give up, but a fatal assertion leaves only the function it stands in. Its callers go on to press battle commands although no battle came, and the later failures hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. For the same reason, the attack loop can stop after its last blow with the explore button still missing, so I check that button first and then the disabled command.

The stone-box test has waits whose result is thrown away. `CaptureWhen` returns after its timeout with whatever the window shows, so ignoring the return value means a missed step passes silently. The wait for the height of 383, the wait for the status after START and the wait for the summon button to change are all of this kind. I keep each shot and check the condition that was waited for. The height check is fatal, since the click at a fixed point after it relies on the layout. The other two let the test go on and gather more.

These extra checks should pass with the game as it stands. The title test already requires a height of 383 and a matching status after START. The stone-box test later compares the same status control after using an item, so the status before it is drawn by the same path. For the summon, the saved stock and strength checked at the end show that the click is taken, and the box probably closes as the summon begins.

`SameLook` cannot be static, because it counts its pictures in a member. The fixture is created anew for each test, so the count starts from 0 each time, and the test name in the file name keeps the tests apart. The one declaration of `shot` in the stone-box test has to move up to the first wait, and the item-box step then assigns to it.

No separate test of the reporting seems worthwhile in this file. The passing side is exercised by every converted check, and the failing side is a plain walk over two bitmaps. What has to be pinned down is that the outcome stays exact: no tolerance for colours, no ignored pixels inside the pictures, and a shot too small for the control counted as different. `Compare` states all three in a few lines.

@@ -56,6 +56,58 @@
   return faults;
 }
 
+// The pixel there, or 0 outside the picture: no colour of a picture, since those are opaque.
+ui::Pixel PixelOf(const ui::Bitmap& picture, int x, int y) {
+  const ui::Rect whole{0, 0, picture.width, picture.height};
+  return whole.contains({x, y}) ? picture.at(x, y) : 0;
+}
+
+// 0xFFRRGGBB, for a message; 0x0 for a pixel outside the picture.
+std::string PixelText(ui::Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << pixel;
+  return text.str();
+}
+
+// The pixels in which two pictures differ.
+struct Difference {
+  int pixels = 0;
+  ui::Rect bounds;  // the smallest rectangle around them
+  ui::Point first;  // the leftmost in the topmost row that has any
+};
+
+// Compares the pictures within the area. A pixel that only one of them has counts as differing,
+// so a window still smaller than the area does not match.
+Difference Compare(const ui::Bitmap& shot, const ui::Bitmap& want, ui::Rect area) {
+  Difference found;
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) {
+      if (PixelOf(shot, x, y) == PixelOf(want, x, y)) continue;
+      if (found.pixels++ == 0) found.first = {x, y};
+      found.bounds = found.bounds.unite({x, y, 1, 1});
+    }
+  }
+  return found;
+}
+
+// For people to look at: the area as shown, as wanted, and its differing pixels in red on black,
+// side by side and enlarged.
+ui::Bitmap SideBySide(const ui::Bitmap& shot, const ui::Bitmap& want, ui::Rect area) {
+  constexpr int kGap = 4;
+  const int step = area.width + kGap;
+  ui::Bitmap sheet(2 * step + area.width, area.height, ui::ToPixel(ui::clWhite));
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const ui::Pixel shown = PixelOf(shot, area.left + x, area.top + y);
+      const ui::Pixel wanted = PixelOf(want, area.left + x, area.top + y);
+      sheet.at(x, y) = shown;
+      sheet.at(step + x, y) = wanted;
+      sheet.at(2 * step + x, y) = ui::ToPixel(shown == wanted ? ui::clBlack : ui::clRed);
+    }
+  }
+  return ui::Enlarged(sheet, 3);
+}
+
 // The real game in a real X window: started, played a little, closed.
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -80,20 +132,46 @@
   }
 
   ui::TColor At(const ui::Bitmap& shot, int x, int y) { return ui::ToTColor(shot.at(x, y)); }
+  // How many of the control's pixels differ: for waiting, where SameLook is for checking.
   static int Differing(const ui::Bitmap& shot, const ui::Bitmap& want, const ui::Control* c) {
-    ui::Rect r = c->FormRect();
-    int n = 0;
-    for (int yy = r.top; yy < r.bottom(); ++yy)
-      for (int xx = r.left; xx < r.right(); ++xx) n += shot.at(xx, yy) != want.at(xx, yy);
-    return n;
-  }
-  // Whether the scene shows the picture file of cg/, doubled, where no control lies over it.
-  bool SceneShows(const ui::Bitmap& shot, const std::string& picture) {
+    return Compare(shot, want, c->FormRect()).pixels;
+  }
+  // Whether the control looks in the shot exactly as in want. If not, the message says where and
+  // how it differs, and a picture of both goes to the screenshots.
+  ::testing::AssertionResult SameLook(const ui::Bitmap& shot, const ui::Bitmap& want,
+                                      const ui::Control* c) {
+    const ui::Rect area = c->FormRect();
+    const Difference found = Compare(shot, want, area);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto saved = X11Session::SaveScreenshot(
+        SideBySide(shot, want, area),
+        "differs_" + test + "_" + std::to_string(++differences_saved) + "_" + c->Name());
+    const ui::Point at = found.first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c->Name() << " differs in " << found.pixels << " of " << area.width * area.height
+            << " pixels, within " << found.bounds.width << " x " << found.bounds.height << " at ("
+            << found.bounds.left << ", " << found.bounds.top << "); the first, (" << at.x << ", "
+            << at.y << "), is " << PixelText(PixelOf(shot, at.x, at.y)) << " and should be "
+            << PixelText(PixelOf(want, at.x, at.y));
+    if (saved) failure << "; see " << saved->string();
+    return failure;
+  }
+  // Whether the scene shows the picture file of cg/, doubled, where no control lies over it; if
+  // not, the message names the first pixel that is wrong.
+  ::testing::AssertionResult SceneShows(const ui::Bitmap& shot, const std::string& picture) {
     const ui::Bitmap bmp = ui::LoadBitmapFile(dir.path() / "cg" / picture);
-    for (int yy = 2; yy < 270; yy += 7)
-      for (int xx = 0; xx < 200; xx += 7)
-        if (shot.at(xx, 24 + yy) != bmp.at(xx / 2, yy / 2)) return false;
-    return true;
+    for (int yy = 2; yy < 270; yy += 7) {
+      for (int xx = 0; xx < 200; xx += 7) {
+        const ui::Pixel shown = shot.at(xx, 24 + yy);
+        const ui::Pixel wanted = bmp.at(xx / 2, yy / 2);
+        if (shown != wanted)
+          return ::testing::AssertionFailure()
+                 << "the window shows " << PixelText(shown) << " at (" << xx << ", " << 24 + yy
+                 << "), where " << picture << " has " << PixelText(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the window shows once shown(picture) holds, or after the timeout, whatever it shows
@@ -139,6 +217,7 @@
   std::unique_ptr<X11Session> x;
   pid_t pid = -1;
   X11Session::WindowHandle window = 0;
+  int differences_saved = 0;  // numbers the pictures of SameLook within a test
 };
 
 TEST_F(EndToEndTest, StartsShowsTheTitleTakesANameAndSavesOnClose) {
@@ -172,8 +251,8 @@
   shot =
       CaptureWhen([&](const ui::Bitmap& s) { return differing(s, reference.form->state_l) == 0; });
   X11Session::SaveScreenshot(shot, "started");
-  EXPECT_EQ(differing(shot, reference.form->state_l), 0) << "the status text and gauges";
-  EXPECT_EQ(differing(shot, reference.form->score_l), 0) << "SCORE:120";
+  EXPECT_TRUE(SameLook(shot, want, reference.form->state_l)) << "the status text and gauges";
+  EXPECT_TRUE(SameLook(shot, want, reference.form->score_l)) << "SCORE:120";
   EXPECT_NE(At(shot, 190, 240), 0x404000u) << "the name panel is gone";
 
   x->RequestClose(window);
@@ -207,7 +286,7 @@
   x->Click(window, test_support::kStartButton);
   ui::Bitmap shot = CaptureWhen([&](const ui::Bitmap& s) { return SceneShows(s, "0.bmp"); });
   ASSERT_TRUE(SceneShows(shot, "0.bmp"));
-  ExploreUntilABattle(fighting, form.b1, form.b0);
+  ASSERT_NO_FATAL_FAILURE(ExploreUntilABattle(fighting, form.b1, form.b0));
   shot = x->Capture(window);
   X11Session::SaveScreenshot(shot, "battle");
   EXPECT_FALSE(SceneShows(shot, "0.bmp")) << "the enemy is in the scene";
@@ -219,7 +298,8 @@
     ClickAt(form.b1);
     shot = CaptureWhen(looks_like(exploring, form.b0), 5000);
   }
-  ASSERT_EQ(Differing(shot, exploring, form.b1), 0) << "the commands are disabled again";
+  ASSERT_TRUE(SameLook(shot, exploring, form.b0)) << "the battle is over";
+  ASSERT_TRUE(SameLook(shot, exploring, form.b1)) << "the commands are disabled again";
   Settle(200);  // the status refresh after the last step
   shot = x->Capture(window);
   X11Session::SaveScreenshot(shot, "after_battle");
@@ -234,8 +314,8 @@
   reference.form->ShowStatus();
   reference.form->ShowStatus();
   reference.form->Show();
-  EXPECT_EQ(Differing(shot, reference.form->Frame(), reference.form->state_l), 0);
-  EXPECT_EQ(Differing(shot, reference.form->Frame(), reference.form->score_l), 0);
+  EXPECT_TRUE(SameLook(shot, reference.form->Frame(), reference.form->state_l));
+  EXPECT_TRUE(SameLook(shot, reference.form->Frame(), reference.form->score_l));
   EXPECT_EQ(reference.vars.travel, 6) << "one battle after the start's +1";
   EXPECT_GT(reference.vars.score, PreparedSave().score) << "the victory scored";
 }
@@ -279,16 +359,18 @@
   auto shows = [&](const ui::Control* c) {
     return [&, c](const ui::Bitmap& s) { return Differing(s, want.Frame(), c) == 0; };
   };
-  CaptureWhen([&](const ui::Bitmap& s) { return s.height == 383; });
+  ui::Bitmap shot = CaptureWhen([&](const ui::Bitmap& s) { return s.height == 383; });
+  ASSERT_EQ(shot.height, 383) << "the window takes its normal height";
   x->Click(window, test_support::kStartButton);
-  CaptureWhen(shows(want.state_l));
+  shot = CaptureWhen(shows(want.state_l));
+  EXPECT_TRUE(SameLook(shot, want.Frame(), want.state_l)) << "the game has started, HP 200";
 
   want.b4Click();
   want.Repaint();
   ClickAt(want.b4);
-  ui::Bitmap shot = CaptureWhen(shows(want.i_box));
+  shot = CaptureWhen(shows(want.i_box));
   X11Session::SaveScreenshot(shot, "item_box");
-  EXPECT_EQ(Differing(shot, want.Frame(), want.i_box), 0) << "the box with 原石,3 and 緋石,7";
+  EXPECT_TRUE(SameLook(shot, want.Frame(), want.i_box)) << "the box with 原石,3 and 緋石,7";
 
   ClickAt(want.i1);
   want.i_box->SetVisible(false);
@@ -302,34 +384,35 @@
            Differing(s, want.Frame(), want.moji_l) == 0;
   });
   X11Session::SaveScreenshot(shot, "item_used");
-  EXPECT_EQ(Differing(shot, want.Frame(), want.state_l), 0) << "HP-->210";
-  EXPECT_EQ(Differing(shot, want.Frame(), want.moji_l), 0);
+  EXPECT_TRUE(SameLook(shot, want.Frame(), want.state_l)) << "HP-->210";
+  EXPECT_TRUE(SameLook(shot, want.Frame(), want.moji_l));
 
   want.b4Click();
   want.Repaint();
   ClickAt(want.b4);
   shot = CaptureWhen(shows(want.i_box));
-  EXPECT_EQ(Differing(shot, want.Frame(), want.i_box), 0) << "原石,2 now";
+  EXPECT_TRUE(SameLook(shot, want.Frame(), want.i_box)) << "原石,2 now";
   ClickAt(want.Button6);
   want.s0Click();
   want.Repaint();
   shot = CaptureWhen(shows(want.state_l));
-  EXPECT_EQ(Differing(shot, want.Frame(), want.state_l), 0) << "the box is gone";
+  EXPECT_TRUE(SameLook(shot, want.Frame(), want.state_l)) << "the box is gone";
 
   // Explore until a battle enables the summon command.
   want.b2->SetEnabled(true);
   want.Repaint();
-  ExploreUntilABattle(want.Frame(), want.b2, want.b0);
+  ASSERT_NO_FATAL_FAILURE(ExploreUntilABattle(want.Frame(), want.b2, want.b0));
 
   want.b2Click();
   want.Repaint();
   ClickAt(want.b2);
   shot = CaptureWhen(shows(want.s1));
   X11Session::SaveScreenshot(shot, "summon_box");
-  EXPECT_EQ(Differing(shot, want.Frame(), want.s1), 0) << "くちべに,2";
+  EXPECT_TRUE(SameLook(shot, want.Frame(), want.s1)) << "くちべに,2";
   ClickAt(want.s1);
+  shot = CaptureWhen([&](const ui::Bitmap& s) { return Differing(s, want.Frame(), want.s1) != 0; });
+  EXPECT_NE(Differing(shot, want.Frame(), want.s1), 0) << "the summon button took the click";
   // The close waits for the summon and the enemy's turn to end.
-  CaptureWhen([&](const ui::Bitmap& s) { return Differing(s, want.Frame(), want.s1) != 0; });
   x->RequestClose(window);
   ASSERT_EQ(x->WaitForExit(pid, 20000), std::optional<int>(0));
   game::GameVars saved;
